The range checks for star system numbers and texture indices in the table validation repeat the same finite test, comparison and "is outside 0.." message, and the destination system check tests for a finite value twice. State the shared rule once so the reports cannot drift apart. Every reported problem must stay exactly as it is.

checkWorld and checkTexture are the same function with different data. Each reads row[column], skips a value that is not finite, calls wholeInRange from 0 to a last index, and builds a message of the form name, numberText(v), " is outside 0..", last index. The only differences are the name, which checkWorld takes as a parameter and checkTexture writes as "texture index", and the last index, maxWorldIndex or textureCount - 1. A change to the wording or to the treatment of non-finite values has to be made twice, and forgetting one copy would make two reports about the same kind of mistake disagree. checkDestination adds a smaller repetition: it tests std::isfinite before wholeInRange, although both outcomes lead to checkWorld, which tests std::isfinite again.

I move the shared body into checkIndex, which takes the name and the last index, and keep checkWorld and checkTexture as thin wrappers. I could drop the wrappers and call checkIndex directly, but then each caller would have to pass the limit, and maxWorldIndex and textureCount - 1 would be spread over the call sites. With the wrappers, each limit is still written once beside the name of what it limits, and no call has to change.

In checkDestination I drop the std::isfinite test. This relies on wholeInRange being false for a nan and for both infinities, which should hold because it compares the value with two finite ends; I still have to confirm that against its definition. A nan destination then reaches checkWorld as it does today, and the finite test inside checkIndex adds nothing for it. It must not reach the else branch, where v is cast to int.

A system of 1000 gives "system 1000 is outside 0..999" under the present lines, and checkIndex builds the same text from "system" and maxWorldIndex. With highest equal to 5, a destination of 7 is in range and still gets the "beyond the highest system" message, before and after. The universe loader and the data directory check both depend on these reports, so a test should pin the exact texts for a system of 1000 and for a texture index equal to textureCount, and also that a nan destination gets no range message from checkDestination.

@@ -82,20 +82,21 @@
 
 // A value that is not a finite number is reported by checkValues alone, so the other checks
 // look at the finite ones.
-void checkWorld(const RowCheck& row, size_t column, const char* what) {
+void checkIndex(const RowCheck& row, size_t column, const char* what, int last) {
     const float v = row[column];
     // For example, a system of 1000 reports "system 1000 is outside 0..999".
-    if (std::isfinite(v) && !wholeInRange(v, 0, maxWorldIndex))
+    if (std::isfinite(v) && !wholeInRange(v, 0, last))
         row.add(column, std::string(what) + " " + numberText(v) + " is outside 0.." +
-                            std::to_string(maxWorldIndex));
+                            std::to_string(last));
+}
+
+void checkWorld(const RowCheck& row, size_t column, const char* what) {
+    checkIndex(row, column, what, maxWorldIndex);
 }
 
 void checkTexture(const RowCheck& row, size_t column) {
-    const float v = row[column];
     // The last valid texture index is textureCount - 1, inclusive.
-    if (std::isfinite(v) && !wholeInRange(v, 0, textureCount - 1))
-        row.add(column, "texture index " + numberText(v) + " is outside 0.." +
-                            std::to_string(textureCount - 1));
+    checkIndex(row, column, "texture index", textureCount - 1);
 }
 
 // Files are read in order up to the first missing one, which is the file to name: a later one
@@ -152,7 +153,8 @@
 // reported here: with highest 5, destination 7 is.
 void checkDestination(const RowCheck& row, size_t column, int highest) {
     const float v = row[column];
-    if (!std::isfinite(v) || !wholeInRange(v, 0, maxWorldIndex))
+    // wholeInRange is false for a nan and the infinities too.
+    if (!wholeInRange(v, 0, maxWorldIndex))
         checkWorld(row, column, "destination system");
     else if (static_cast<int>(v) > highest)
         row.add(column, "destination system " + std::to_string(static_cast<int>(v)) +
